The minimum stack size and the priority range are each enforced by chains of hand-written comparisons that reassign a working variable, so a reader has to trace every branch to see which limit wins. Make both limits readable at a glance, without changing any resulting stack size or nice value.

RoundedStackSize has to produce the largest of three values: the requested stackSize, kMinimumStackSize and PTHREAD_STACK_MIN. It gets there in two different ways, first with a conditional expression and then with an if that overwrites size. NiceValueOf has a similar shape: after the early returns for the extreme priorities, two ifs overwrite the iPriority parameter so that it stays between -2 and 2, and the result is multiplied by -5. Both functions are correct, but each hides a plain maximum or range limit behind reassignments.

I use std::max with an initializer list for the stack size, because the three values have equal standing and the largest one wins regardless of order. PTHREAD_STACK_MIN keeps its cast to size_t, since all elements of the list must have the same type. For the priority I nest std::min inside std::max. std::clamp would be shorter, but it needs C++17, and I would rather not make this small cleanup depend on the language level. Both functions come from <algorithm>, so that header has to be included. A shared helper for the two places would gain nothing, because one is a lower bound over three sizes and the other a two-sided range.

The results stay the same at the boundaries. The joystick code starts its thread with a stack size of 0. Today that selects the larger of the two minimums, and the list maximum selects the same one. A request above both minimums passes through to the page rounding in either form. Priority 5 is lowered to 2 and gives -10 today; with the new expression the inner minimum is 2, the outer maximum leaves it at 2, and the result is again -10. Priority -7 becomes -2 and gives 10 both ways. The check for 15 and above must stay ahead of the range limit, otherwise 15 would give -10 instead of -20.

Since both functions are internal, a test would have to go through thread starts and PlatformSetThreadPriority. The useful values are a stack request of 0, and priorities on and just outside -2 and 2. Raising a priority needs a capability, so the checks on the lowering side, such as -2 and -3 both giving a nice value of 10, are the more practical ones.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -60,9 +61,8 @@
 
 size_t RoundedStackSize(size_t stackSize)
 {
-    size_t size = stackSize < kMinimumStackSize ? kMinimumStackSize : stackSize;
-    if (size < static_cast<size_t>(PTHREAD_STACK_MIN))
-        size = PTHREAD_STACK_MIN;
+    const size_t systemMinimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t size = std::max({stackSize, kMinimumStackSize, systemMinimum});
     const long page = sysconf(_SC_PAGESIZE);
     const size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
     // Rounds up to whole pages. With 4096-byte pages, 65537 becomes 69632, which is 17 pages.
@@ -77,11 +77,8 @@
         return 19;
     if (iPriority >= 15)
         return -20;
-    if (iPriority < -2)
-        iPriority = -2;
-    if (iPriority > 2)
-        iPriority = 2;
-    return -5 * iPriority;
+    const int iStep = std::max(-2, std::min(iPriority, 2));
+    return -5 * iStep;
 }
 
 } // namespace
